An option whose value was forgotten takes the next option's name as its value. `--database --help` makes `--help` the database, and `--checks --queue 5` calls `--queue` a bad value. Conversely, an unknown option at the end of the line is said to need a value, and so is `--queue=64`. The error text should name the actual mistake: a value missing where another option's name follows, an unknown option wherever it stands, or a value joined with `=` instead of given as the next word. The help text should state these rules, so that an administrator can correct the line at once.

The loop in `parseServerOptions` handles help, version and `remove` first, and then treats whatever is left as an option with a value. The one test it makes there is whether another word follows and whether `arg` starts with `--` and has at least three characters. After that it reads `args[++i]` as the value without looking at what that word is. Both faults come from this: the parser checks that a next word exists, not that it can be a value, and it asks for the value before it knows whether the option exists.

The first fault is the more harmful one. With the words `--listen 127.0.0.1:8080 --database --help`, the present comment says outright that the second word of `--database --help` is taken as the database. Nothing in the loop objects, so the mistake probably surfaces only when something tries to open a database called `--help`. Under the new lines the same words give `--database needs a value`, which is what the user has to put right.

For a number option the present result is an error, but a misleading one. `--checks --queue 5` moves on to `--queue` as the value, the number presumably does not parse, and the text is `bad value '--queue' for --checks`. For an option that takes any text, the complaint falls on a later word instead: `--program --database sqlite:scores.db` probably ends with `unexpected 'sqlite:scores.db'`, although that word is the only one that is right. With the new check both stop at the option that lacks its value, as `--checks needs a value` and `--program needs a value`.

The second fault is the order of the questions. If `--verbose` is the last word, the present condition `i + 1 >= args.size()` holds, and the text is `--verbose needs a value`. A user who believes it supplies one, and only then learns from the final `else` that the option is unknown. The same happens with `--queue=64` in the last place: it is said to need a value while one is plainly there. So the word itself has to be judged before its successor.

To judge a word I need to know which names are options before the chain of comparisons runs. I put the thirteen names that take a value into `kValueOptions`, in the order of the branches, and ask it through `takesValue`. This repeats each name once, which I accept because forgetting one fails loudly: an option with a branch but no entry in the table is refused as unknown the first time anybody tries it. The opposite slip, an entry without a branch, still reaches the final `else`, so I keep that `else` with its message and say in a comment what it now guards.

A table of names with a handler function for each would avoid the repetition. It would also mean rewriting every branch, with the range checks and unit conversions in them, for a fault that lies entirely before the branches. I would rather leave the branches as they are, so that what a good value does cannot change by accident.

The cheapest rule for the value would be to refuse any word that starts with `--`. That goes too far, because a path or other text may legitimately begin with two dashes, and such a value is taken today. I refuse only words that are this program's own options, which is what `isOption` decides. It also counts `--help`, `-h` and `--version`, since those are options too, although they take no value. A word such as `-5` is not among them, so it still goes to the number parser and is reported as a bad value there.

One kind of value stops working as a result: a file whose name is exactly one of these options. For `--program` or `--picture` the way round is to write the directory as well, as in `./--page`, which is no longer an option's name. That is rare enough to be a fair price, but it should be documented, so the help text gets a short paragraph with the rule and this way round.

The `=` form deserves its own answer, because many other programs accept it and people type it by habit. I do not want to start supporting it here: that would be a second syntax to document and keep, whereas the need is only a clear refusal. `optionName` cuts the word at its first `=`, and if the part before it takes a value, the text for `--queue=64` becomes `'--queue=64': the value of --queue goes in the next word`. That wording also holds for `--queue=` with nothing after it. A word such as `--verbose=1` has no known name in front and is reported as an unknown option.

`isOption` uses the same cut, so `--database --queue=64` is also treated as a database without its value. Otherwise the joined form would slip through as a value just where the plain form is caught. Values that contain an `=` are not affected in general, since the part before the `=` has to be one of the option names. A PostgreSQL URI with parameters begins with its scheme, so it passes.

The bare word `--` is a small case that the old condition handled through the length test, answering `-- needs a value`. It is not in the table, so it now comes out as `unknown option '--'`, and the length test has no further purpose. Words without two leading dashes, such as `-x` or a stray `sqlite:scores.db`, keep the text `unexpected '...'` they have today.

Help keeps its place in the pass: it is seen when the loop reaches it, and an error in an earlier word comes first. What changes is that `--database --help` is now such an error rather than a database name. I considered returning the help whenever `--help` appears anywhere, but that would hide the forgotten value, and naming it is the more direct answer. The comment above the help test describes the old result, so it has to be corrected, and the file's opening comment should mention the order of the checks.

For callers the interface stays as it is. `scores_main.cpp` passes the words of `argv` after the program's name and gets back a `ParsedOptions`, with either options or an error text. A command line in which every option is followed by a real value passes the new checks and reaches the same branch with the same `value`. The helpers sit in the unnamed namespace and take `std::string_view`, so nothing has to be declared in the header.

Tests should pin the exact texts for `--database --help`, for `--checks --queue 5`, for an unknown option both last and followed by a word, and for `--queue=64` in both positions. One more case should show that a value with two leading dashes that is not an option, for example `--program --odd`, is still taken. It is also worth running every name in the table once with a good value, because that is what catches an entry missing from either the table or the chain.

@@ -2,13 +2,16 @@
  * Turns the words after the program's name into a ServerOptions or one line of error text; it
  * prints nothing and does not exit, which is left to the caller. One pass from left to right lets
  * each option overwrite the default its field starts with, so a repeated option's last value
- * holds, except that origins add up. Number values go through one range-checked parser. What
- * depends on several options together is checked after the pass, and help and version return
- * before it.
+ * holds, except that origins add up. Before a value is read, its option must be a known one and
+ * the value must not be an option itself, so a forgotten value is reported where it is missing.
+ * Number values go through one range-checked parser. What depends on several options together is
+ * checked after the pass, and help and version return before it.
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace scores {
 
@@ -42,9 +45,54 @@
     "  --check-memory-mb N        memory a check may use (1024; 0: no limit)\n"
     "  remove ID                  removes an entry from the table (the only way to remove one)\n"
     "\n"
+    "The value of an option is the word after it: --queue 64, not --queue=64. When that word is\n"
+    "itself one of these options, the value counts as missing; a file with such a name can be\n"
+    "given with its directory, as in ./--page.\n"
+    "\n"
     "See tangleroo-scores(1) for the HTTP API.\n";
 
 namespace {
+
+// The options that take a value, in the order of their branches in parseServerOptions. A new
+// option needs an entry here as well as a branch there: without the entry it is refused as
+// unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--listen",
+    "--database",
+    "--program",
+    "--origin",
+    "--page",
+    "--picture",
+    "--checks",
+    "--queue",
+    "--per-minute",
+    "--largest-recording",
+    "--longest-run-minutes",
+    "--check-seconds",
+    "--check-memory-mb",
+};
+
+// The word up to its first '=', or the whole word when it has none: "--queue=64" gives
+// "--queue". The joined form is not accepted, but it is recognised so that the error can say so.
+std::string_view optionName(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Compares the whole word, so "--queue=64" is not found.
+bool takesValue(std::string_view word)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+}
+
+// Whether the word is one of this program's options, with or without a joined value. Only these
+// are refused where a value belongs: other text with leading dashes may be a real value, and
+// "-5" is left to the number parser.
+bool isOption(std::string_view word)
+{
+    const std::string_view name = optionName(word);
+    return name == "--help" || name == "-h" || name == "--version" || takesValue(name);
+}
 
 // Takes the whole text as one decimal number from `least` to `most`, both included, and leaves
 // `value` untouched on failure. All three arguments must have the same type for Number to be
@@ -86,7 +134,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is seen only when the pass reaches it: an error in an earlier word is returned
-        // first, and in "--database --help" the second word is taken as the database.
+        // first. "--database --help" is such an error, because --database is left without its
+        // value.
         if (arg == "--help" || arg == "-h") {
             options.command = ServerOptions::Command::Help;
             return {options, {}};
@@ -105,10 +154,20 @@
             ++i;
             continue;
         }
-        // Every option from here on takes a value, so one that is the last word is an error,
-        // whichever it is.
-        if (i + 1 >= args.size() || arg.size() < 3 || !arg.starts_with("--")) {
-            return {std::nullopt, arg.starts_with("--") ? arg + " needs a value" : "unexpected '" + arg + "'"};
+        // The word itself is judged before the one after it, so that an unknown option is called
+        // unknown even as the last word, rather than said to need a value.
+        if (!arg.starts_with("--")) return {std::nullopt, "unexpected '" + arg + "'"};
+        if (!takesValue(arg)) {
+            const std::string name(optionName(arg));
+            if (takesValue(name)) {
+                return {std::nullopt, "'" + arg + "': the value of " + name + " goes in the next word"};
+            }
+            return {std::nullopt, "unknown option '" + arg + "'"};
+        }
+        // Every option from here on takes a value. It is missing at the end of the line, and also
+        // when the next word is an option: in "--checks --queue 5" it is --checks that lacks one.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+            return {std::nullopt, arg + " needs a value"};
         }
         // `arg` is a reference to its element of `args`, so it still names the option after the
         // index has moved on to the value.
@@ -157,6 +216,7 @@
             // 1 << 40, well within 64 bits. 0 stays 0, which the help gives as no limit.
             options.limits.memoryBytes = mb << 20;
         } else {
+            // Reached only by an option that is in kValueOptions but has no branch above.
             return {std::nullopt, "unknown option '" + arg + "'"};
         }
         if (!good) return {std::nullopt, "bad value '" + value + "' for " + arg};
